The preview frame tests only ever store a frame where no file exists yet. In real use, a frame that is rendered again is stored over its earlier file, possibly with a different row size. Please cover that situation, for both a smaller and a larger replacement. The file must hold just the new frame with its new time stamp, load back correctly, and count as stale for a project with an older stamp.

The comment at the top of the file lists what these cases cover: the header, the checks of a load, refused files, row repacking and stores that never leave a partial file. Storing over a frame that is already on disk is not in that list. Yet the class promises it, because `storeFrameToDisk` writes through a temporary file in the same folder and renames it over the path once complete. A cached frame whose composition changes is probably rendered and stored again at the same path, so this is an ordinary use of the class.

What can go wrong is specific to replacement. If a store opened the existing file and wrote into it, a smaller frame would leave the tail of the earlier one behind, and the next load would refuse the file because its size no longer matches its header. A store that only succeeded when the path is free would also go unnoticed as long as each store starts without a file. I therefore want the replacement to change size in both directions, and the pixels and the stamp to differ each time, so that leftovers from the earlier frame show up.

The first `store()` writes 3 rows of 80 bytes, which makes a file of 52 + 240 = 292 bytes with stamp 500. The first replacement has stamp 501 and rows of 64 bytes, so the file must be 244 bytes long; an overwrite in place would leave it at 292. The second has stamp 502 and rows of 112 bytes, so the file must grow to 388 bytes. Each round checks the exact size, the two low stamp bytes at offsets 12 and 13, the pixels after the header, and that `00000012.raw` is the only name `folder()` returns. It then loads the frame through a fresh object and compares the buffer with what was stored.

I considered giving `store()` parameters for the stamp and the row size, but its pixels come from a fixed pattern. A smaller second frame would then begin with the same bytes as the first, and the comparison would say little about whether the pixels were really replaced. A short table of cases with a distinct fill byte is clearer and leaves the helper alone. The loads inside the loop pass `false` for the stamp checks, because there I only want the contents, and a valid frame under those checks may lead to the host's change test, which these cases do not reach.

The last step confirms that the replaced stamp is the one a load acts on. The file then carries 502, and a project that expects 501 must get 13 and have the file deleted. Had the original stamp of 500 survived, the file would not be newer than the project's stamp and that result would not follow. The class itself needs no change, and the opening comment should mention the new coverage.

@@ -1,8 +1,8 @@
 // Cached preview frame files on their own: the big-endian header, the
 // checks of a load against the expected values, files that are refused and
-// deleted, row repacking, and stores that never leave a partial file. The
-// host's change test is not reached by these cases (it is covered inside a
-// real host by PreviewFrameFileInHostTest).
+// deleted, row repacking, stores over an earlier file, and stores that never
+// leave a partial file. The host's change test is not reached by these cases
+// (it is covered inside a real host by PreviewFrameFileInHostTest).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,43 @@
   EXPECT_EQ(std::string(p.data(), p.size()), bytes.substr(52));
   // Written through a temporary file: only the frame file is left.
   EXPECT_EQ(std::vector<std::string>{"00000012.raw"}, folder());
+}
+
+// A frame rendered again is stored over its earlier file: nothing of the
+// earlier frame stays, whether the new one is smaller or larger.
+TEST_F(FrameFile, StoringAgainReplacesTheEarlierFrame) {
+  store();
+  struct Case {
+    uint32_t stamp;
+    int32_t rowBytes;
+    char fill;
+  } cases[] = {{501, kWidth * 4, 0x3C}, {502, kRowBytes + 32, 0x4D}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    TarkuPreviewFrameDiskRepresentation writer(path.c_str());
+    expect(writer, 12, c.stamp, c.rowBytes);
+    std::vector<char> p(size_t(c.rowBytes * kHeight), c.fill);
+    ASSERT_EQ(0, writer.storeFrameToDisk(p.data(), long(p.size())));
+    std::string bytes = testhome::readFile(path);
+    ASSERT_EQ(size_t(52) + p.size(), bytes.size());
+    EXPECT_EQ(c.stamp, uint32_t(uint8_t(bytes[12])) | uint32_t(uint8_t(bytes[13])) << 8);
+    EXPECT_EQ(std::string(p.data(), p.size()), bytes.substr(52));
+    EXPECT_EQ(std::vector<std::string>{"00000012.raw"}, folder());
+
+    TarkuPreviewFrameDiskRepresentation reader(path.c_str());
+    expect(reader, 12, c.stamp, c.rowBytes);
+    std::vector<char> buffer(p.size());
+    EXPECT_EQ(0, reader.loadFrameFromDisk(buffer.data(), c.rowBytes, long(buffer.size()), false));
+    EXPECT_EQ(p, buffer);
+  }
+
+  // The last stamp counts: a project one step older finds the file stale.
+  const int32_t rowBytes = kRowBytes + 32;
+  TarkuPreviewFrameDiskRepresentation older(path.c_str());
+  expect(older, 12, 501, rowBytes);
+  std::vector<char> buffer(size_t(rowBytes * kHeight));
+  EXPECT_EQ(13, older.loadFrameFromDisk(buffer.data(), rowBytes, long(buffer.size()), true));
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(FrameFile, LoadsBackWithEqualAndWithWiderRows) {
